RecordingCanvas::dump is meant for test messages, but it hides differences that matter when a draw goes wrong. Two texts that differ only in letter spacing, tabular digits, single-line mode or font family come out identical. A line break inside a text splits its entry over two lines. Clips are listed flat, so nobody sees what they cover or whether they are balanced.

The dump should show those text attributes where they are set, keep every command on one line, indent what lies inside a clip, and point out clip commands without a partner. Strings returned by describe must stay exactly as they are.

The present dump is a plain loop: it calls describe for each command in recorded_ and adds a newline. Whatever describe leaves out is therefore missing from the dump too. For a text command, describe prints the rectangle, the raw text between double quotes, size, weight and colour. TextStyle also has letterSpacing, tabular, singleLine and family, and none of these reach the output.

A concrete case shows the loss. Take the text "Save" at 0,0 with a 60x18 rectangle, size 14, weight 400 and opaque black, with letterSpacing 0.5 and singleLine set. Today it gives `text 0,0 60x18 "Save" 14/400 #000000ff`, and the same text with a default style gives exactly the same string. If a test fails because the single-line flag is lost, the dump gives no hint. With the new code the first one ends in ` spacing 0.5 single-line`, while the default one keeps the string it has now.

The raw text is the second weakness. The text goes through a plain %s, so the text "a", line break, "b" puts `b" 14/400 #000000ff` on a line of its own, where it looks like a separate and broken command. A quote character inside the text is just as confusing, because the reader cannot tell where the string ends. The base library already has quoteEscaped, which adds the double quotes and writes the line break as \n, so the dump can hold to one line per command without any escaping code of my own.

The obvious way would be to extend describe itself, since dump would then inherit everything. I decide against that. The glass tests and the toolkit test harness call describe directly and build their strings from it, and they probably compare those strings with fixed expectations. A new suffix on each single-line label could break such comparisons although nothing about the drawing has changed. So describe has to keep its result for every command, and the extra detail belongs to dump alone.

I also do not want a second switch over the command kinds, because two copies of the fill, border and shadow formats would drift apart. Instead the existing function body becomes an internal formatCommand that takes a Form, either kShort or kLong. describe asks for the short form and dump for the long one. Only the text case looks at the form. The other kinds give the same text in both, and the short text case still runs its present return statement.

The style extras appear only where a value differs from the TextStyle default: non-zero letter spacing, the two flags when true, and a family that is not empty. Printing all four every time would make the common case longer and bury the unusual one. The family name is quoted with the same escaping function, so a name with spaces in it stays recognisable as one value.

Clips need the position in the list, not just the command, so that part sits in dump rather than in formatCommand. Each push raises the depth after its own line is written, and each pop lowers it before its line is written, so an unclip lines up with the clip it closes. For a clip of 0,0 100x50 with radius 8, a red fill of 10,10 20x20 and an unclip, the present output is three lines at the left edge. The new output has the same three lines, with the fill moved in by two spaces.

Indentation alone does not make an imbalance obvious. A frame that ends inside a clip merely stops while still indented, and a pop too many has no clip to line up with. I therefore mark the command that lacks its partner. If the unclip is missing from the example above, the clip line ends in ` (never closed)`. An unclip that arrives when no clip is open ends in ` (no clip open)`, and since the depth is guarded against going below zero, it stays at the left edge.

Whether a push is ever closed is known only once the whole list has been read, so a small pass runs first and keeps a stack of the indices of open clips. A pop takes the innermost one off the stack, and whatever remains at the end is marked. With two pushes and one pop, the outer push gets the mark, which matches how the clips nest. Putting the mark on the command's own line also avoids an extra summary line, so the dump still has as many lines as there are commands.

I consider printing the points of a path as well and leave them out. The command holds only a raw pointer, and its owner has to keep the path alive just for the drawing of the frame. dump runs after the draw, possibly much later, so following that pointer could read freed memory. Path entries therefore keep their present text.

The header describes dump as giving one line per command for test messages, and that statement now also holds for texts with line breaks. The comment at the top of this source file says that dump runs describe over the commands, which is no longer true, so it has to explain the two forms. What still has to be checked is whether any test compares the dump with a fixed string. I think that is unlikely given its stated purpose, but such a test would see the indentation and the extra attributes.

A test should pin down both sides. For a text with letter spacing, a family and a line break, describe must return the same string as before, while dump shows the attributes and contains exactly one newline. For clips, I would cover a nested balanced pair, a push without a pop, and a pop without a push, each compared with the full expected dump. An empty recording should still give an empty string, because neither loop then has anything to visit.

@@ -1,12 +1,14 @@
 /*
  * Measures text with arithmetic instead of fonts and turns draw commands into one-line strings for
  * tests to compare. fixedMetrics walks the text once, keeping the width of the current line and of
- * the widest so far, and looks ahead a word at a time when it has to wrap. RecordingCanvas::dump
- * runs describe over the commands of the latest draw.
+ * the widest so far, and looks ahead a word at a time when it has to wrap. formatCommand writes one
+ * command in a short or a long form: describe returns the short one, which tests compare, and
+ * RecordingCanvas::dump lists the commands of the latest draw in the long one, indented by clip.
  */
 #include "ui/toolkit/canvas_recording.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -16,6 +18,39 @@
 namespace {
 
 float advance(char32_t cp, const TextStyle& st) { return (cp < 0x80 ? st.size / 2 : st.size) + st.letterSpacing; }
+
+// How much formatCommand tells about a text: kLong escapes it and adds the rest of its style.
+enum class Form { kShort, kLong };
+
+// The text attributes that the short form leaves out, each only where it differs from the default
+// of TextStyle.
+std::string styleExtras(const TextStyle& st) {
+  std::string out;
+  if (st.letterSpacing != 0) out += base::sprintf(" spacing %g", st.letterSpacing);
+  if (st.tabular) out += " tabular";
+  if (st.singleLine) out += " single-line";
+  if (!st.family.empty()) out += " family " + base::quoteEscaped(st.family);
+  return out;
+}
+
+// Marks, by index, each PushClip that is never closed and each PopClip that finds no clip open.
+std::vector<bool> unpairedClips(const DrawList& commands) {
+  std::vector<bool> unpaired(commands.size(), false);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < commands.size(); i++) {
+    if (commands[i].kind == DrawCommand::Kind::kPushClip) {
+      open.push_back(i);
+    } else if (commands[i].kind == DrawCommand::Kind::kPopClip) {
+      if (open.empty()) {
+        unpaired[i] = true;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (size_t i : open) unpaired[i] = true;
+  return unpaired;
+}
 
 }  // namespace
 
@@ -74,7 +109,9 @@
   return {widest, lines * lineH};
 }
 
-std::string describe(const DrawCommand& c) {
+namespace {
+
+std::string formatCommand(const DrawCommand& c, Form form) {
   auto rect = [](const Rect& r) { return base::sprintf("%g,%g %gx%g", r.x, r.y, r.w, r.h); };
   auto col = [](Color k) { return base::sprintf("#%08x", k.hex()); };
   switch (c.kind) {
@@ -94,6 +131,11 @@
       return base::sprintf("line %g,%g-%g,%g w%g %s", c.from.x, c.from.y, c.to.x, c.to.y, c.width,
                            col(c.color).c_str());
     case DrawCommand::Kind::kText:
+      if (form == Form::kLong) {
+        return base::sprintf("text %s %s %g/%d %s", rect(c.rect).c_str(), base::quoteEscaped(c.text).c_str(),
+                             c.style.size, c.style.weight, col(c.color).c_str()) +
+               styleExtras(c.style);
+      }
       return base::sprintf("text %s \"%s\" %g/%d %s", rect(c.rect).c_str(), c.text.c_str(), c.style.size,
                            c.style.weight, col(c.color).c_str());
     case DrawCommand::Kind::kPath:
@@ -104,11 +146,23 @@
   return "?";
 }
 
+}  // namespace
+
+std::string describe(const DrawCommand& c) { return formatCommand(c, Form::kShort); }
+
 std::string RecordingCanvas::dump() const {
+  const std::vector<bool> unpaired = unpairedClips(recorded_);
   std::string out;
-  for (const DrawCommand& c : recorded_) {
-    out += describe(c);
+  size_t depth = 0;
+  for (size_t i = 0; i < recorded_.size(); i++) {
+    const DrawCommand& c = recorded_[i];
+    // An unclip lines up with the clip it closes; one without a clip stays at the left edge.
+    if (c.kind == DrawCommand::Kind::kPopClip && depth > 0) depth--;
+    out.append(2 * depth, ' ');
+    out += formatCommand(c, Form::kLong);
+    if (unpaired[i]) out += c.kind == DrawCommand::Kind::kPushClip ? " (never closed)" : " (no clip open)";
     out += '\n';
+    if (c.kind == DrawCommand::Kind::kPushClip) depth++;
   }
   return out;
 }
